An item download with a low bytesPerSecond arrives in widely spaced bursts. At 1,000 bytes a second, nothing of the body is sent for over sixteen seconds, then 16,384 bytes come together, and a server told to stop has to sit out such a pause first. A limited download should arrive as a steady trickle at the set rate, and stopping should not wait for a long pause, even at low rates. A download that is meant to break off may then do so nearer to its half. Downloads without a limit should behave as they do now.

The content provider in sendItem sends at most pieceSize bytes per call, which is 16,384, and sleeps before each write for as long as that piece takes at options.bytesPerSecond. The comment on pieceSize promises two things: a slow line is slow evenly, and a server that stops does so at once. Both depend on the sleep being short, but the sleep is the piece divided by the rate, and the piece does not depend on the rate at all.

With a rate of 1,000 the sleep is 16.384 seconds. The client gets nothing of the body in that time, then 16,384 bytes together, then silence again. Such a silence probably exceeds the read timeout of many HTTP clients, so a setting meant to imitate a slow line can look like a dead one. At 100,000 bytes a second the pause is about 0.16 seconds, which is hardly noticeable, so the fault only shows at low rates.

Stopping suffers from the same cause. The provider is called once per piece, and httplib can only give up on the body between two calls. While the worker thread sleeps inside the provider, stop cannot interrupt it, so serve probably cannot return until that sleep is over. The program prints the store's origin and later calls stop on it, so at a low rate the user may wait many seconds for the program to end.

The direct remedy is to let the piece shrink with the rate. I aim at twenty pieces a second: the piece is bytesPerSecond divided by 20, but never more than pieceSize and never more than what remains. At 1,000 bytes a second that gives 50 bytes every 0.05 seconds. At 100,000 it gives 5,000 bytes, again every 0.05 seconds. From 327,680 bytes a second upwards the share reaches 16,384, so the piece stays at its present size and the pause is at most 0.05 seconds anyway.

Simply lowering pieceSize is the obvious alternative, but no single constant suits all rates. A piece of 50 bytes would be right for 1,000 bytes a second and wasteful for an item of some 30 MB without a limit. Keeping the large piece and breaking its sleep into slices would not help either, because the bytes would still arrive in bursts, and the provider has no flag of its own that tells it the server is stopping. Small pieces solve both problems by returning to httplib often.

Integer division needs care at the bottom of the range. A rate of 19 divided by 20 is 0, and a piece of no bytes would leave the offset where it is, so the body would never finish. I therefore raise the share to at least one byte. Below 20 bytes a second the pause is then longer than 0.05 seconds, up to a full second at a rate of 1, but that is the shortest pause possible when one byte is the smallest thing to send.

Smaller pieces make a second weakness matter more. The present code sleeps for the full duration of each piece and ignores the time spent on writing and any overrun of the sleep itself. A body of 250,000 bytes at 1,000 bytes a second takes 16 pieces today and would take 5,000 pieces of 50 bytes. If each sleep overran by one millisecond, the download would last five seconds longer than the setting says. I therefore keep a due time that advances by each piece's share and sleep until that moment, so that a small overrun is made up by the next piece.

A due time brings its own danger. If the client stops reading for ten seconds, the due time falls far behind, and the following pieces would go out without any wait until it has caught up. That is a burst again, and a real line does not deliver the capacity that it missed. I limit the lag that can be made up to 100 milliseconds. The due time never moves back, so a body still takes at least about its size divided by the rate, as it does with the present sleeps.

The clock has to start with the first piece and not with the handler. The reply may be held back by options.delayMs before its body begins, and time spent there must not count as lag, or the first pieces would go out too early. The state belongs to one reply, so it lives in the provider's closure, which becomes mutable. Two downloads at once are then paced independently, as they are today, and no lock is needed. Since the rate is copied into that state, the closure no longer needs this.

The break of a cut-short download is tested at the start of each call, so it depends on the piece size. For an item of 250,000 bytes the half is 125,000. Today the break comes after eight pieces, at 131,072 bytes, whatever the rate. With no limit that stays so. At 1,000 bytes a second the offset hits 125,000 exactly after 2,500 pieces, so the break comes there. It still falls at or after the half and short of the whole, which is what such a download is for, and I correct the comment to say so.

With a rate of 0, nextPiece returns the smaller of the remaining length and pieceSize, and waitFor returns at once, so an unlimited download behaves as before. The wait that delayMs causes is a separate setting with a length that the user chose. I leave it alone, and note beside stop that it is still waited out, so that nobody reads more into the shorter pauses than they give.

A test should open a store with a rate of 1,000 and a small item, and check that the first bytes arrive well within a second and that the received bytes equal the item's. It should also check that the whole body takes no less than about its size divided by the rate. Another should call stop in the middle of such a download and expect serve to return within about a second, with generous margins for a busy machine. A rate below 20 with an item of a few bytes pins down that the body finishes.

@@ -4,16 +4,73 @@
  * answer, which logs and then sets an XML body. A caller must call open to bind, may then read
  * origin, runs serve on a thread of its own and ends it with stop. The handlers share accounts,
  * whose session tokens arrive in the Authorization header. They also share the const item list,
- * whose indexes form the download URLs that listItems hands out and sendItem resolves.
+ * whose indexes form the download URLs that listItems hands out and sendItem resolves. A pacedLine
+ * holds each item's body to the rate that the settings ask for.
  */
 #include "sandbox/sandboxStore.h"
+#include <algorithm>
 #include <chrono>
 #include <juce_core/juce_core.h>
 #include <thread>
 
-/** A body is sent in pieces of this size, so that a slow line is slow evenly and a server that stops does so at
-    once. */
+/** A body is sent in pieces of at most this size. */
 static constexpr size_t pieceSize = 16384;
+
+/** A slow line gets smaller pieces, at least this many a second where the rate allows it, so that it is slow
+    evenly and a server that stops does not wait for a long pause. */
+static constexpr size_t piecesPerSecond = 20;
+
+namespace
+{
+/** Holds the body of one reply to a number of bytes a second. */
+class pacedLine
+{
+public:
+    /** A rate of 0 means as fast as it goes. */
+    explicit pacedLine (size_t bytesPerSecond) : rate (bytesPerSecond) {}
+
+    /** How many of the remaining bytes to send next. */
+    size_t nextPiece (size_t remaining) const
+    {
+        if (rate == 0)
+            return std::min (remaining, pieceSize);
+
+        // 1,000 bytes a second make pieces of 50. Below 20 the division gives 0, and a body sent
+        // in pieces of no bytes would never end.
+        const auto share = std::max (rate / piecesPerSecond, size_t (1));
+        return std::min ({ remaining, pieceSize, share });
+    }
+
+    /** Waits for as long as the line needs to carry this piece. */
+    void waitFor (size_t piece)
+    {
+        if (rate == 0)
+            return;
+
+        const auto now = clock::now();
+
+        // The time starts with the first piece, so a delay before the body does not count.
+        if (! started)
+            due = now;
+
+        started = true;
+
+        // Waiting for a moment instead of a duration makes up for a sleep that ran over. After a
+        // longer stall only a little is made up, or the rest would come in a burst.
+        const std::chrono::duration<double> share (double (piece) / double (rate));
+        due = std::max (due, now - longestLag) + std::chrono::duration_cast<clock::duration> (share);
+        std::this_thread::sleep_until (due);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr clock::duration longestLag = std::chrono::milliseconds (100);
+
+    size_t rate;
+    bool started = false;
+    clock::time_point due;
+};
+}
 
 /** "name='value'" for an XML attribute, or nothing for an empty value. */
 static std::string attribute (const char* name, const std::string& value)
@@ -111,6 +168,8 @@
 
 void sandboxStore::stop()
 {
+    // Replies under way are not interrupted in a sleep: an item's body ends at its next piece, and
+    // options.delayMs is waited out.
     server->stop();
 }
 
@@ -230,20 +289,19 @@
 
     response.set_content_provider (
         item.bytes.getSize(), "application/octet-stream",
-        [this, &item, cutShort] (size_t offset, size_t length, httplib::DataSink& sink) {
+        [&item, cutShort, line = pacedLine (options.bytesPerSecond)] (
+            size_t offset, size_t length, httplib::DataSink& sink) mutable {
             // Returning false makes httplib drop the connection. The check falls on piece
-            // boundaries: for 250,000 bytes the half is 125,000, so eight pieces, 131,072 bytes,
-            // go out before the break.
+            // boundaries: for 250,000 bytes the half is 125,000, so eight pieces of full size,
+            // 131,072 bytes, go out before the break. The smaller pieces of a slow line let it
+            // break nearer to the half.
             if (cutShort && offset >= item.bytes.getSize() / 2)
                 return false;
 
             // httplib calls again with the next offset until the size is reached, so sending at
-            // most one piece per call spreads the throttling sleeps evenly.
-            const auto piece = std::min (length, pieceSize);
-
-            if (options.bytesPerSecond > 0)
-                std::this_thread::sleep_for (
-                    std::chrono::duration<double> (double (piece) / double (options.bytesPerSecond)));
+            // most one piece per call spreads the waiting evenly.
+            const auto piece = line.nextPiece (length);
+            line.waitFor (piece);
 
             return sink.write (static_cast<const char*> (item.bytes.getData()) + offset, piece);
         });
